The tests only ever see a backup summary's encrypted flag as false, so a reader that never filled it in, or that left it over from the previous backup, would still pass. Please cover the flag itself: a backup marked as encrypted, one marked as not encrypted that is read into the same summary afterwards, and one without a Manifest.plist whose address book is not readable SQLite. Discovery also needs a case with more than one root, checking the merged order and which backups are encrypted. The backup list depends on both.

The encrypted field of BackupSummary is checked here in one direction. After the first folder is read, the test expects summary.encrypted to be false, and false is also the default value of that field in the struct. If ReadBackupSummary stopped assigning the field altogether, that check would still succeed. The header says that ReadBackupSummary tests the encryption as part of filling the summary, so this promise deserves a check that can fail.

The detection functions themselves are in better shape. The keybag test checks ReadEncryptionMark and IsBackupEncrypted directly, using the yes and no strings to write a Manifest.plist with IsEncrypted set or cleared. What is missing is the step from that answer to the summary, and from the summary to the list that DiscoverBackups returns. I therefore want to check the field on summaries and not repeat the mark cases.

To do that, I need a Manifest.plist with a boolean in two more tests. Key cannot produce one: it always writes an opening tag, a value and a closing tag, while a property list spells a boolean as an empty element. That is why yes and no are written out by hand today. Copying those literals into two more tests would work, but a small BoolKey helper beside Key is clearer, and yes and no can use it too. With "IsEncrypted" and true it returns a tab, the key element, a newline, a tab, the true element and a newline, which is exactly the present value of yes. The false case matches no in the same way, so the keybag test writes the same bytes as before.

An alternative is to give Key a special case for the type name "true" or "false". I decide against it, because Key takes a value that would then have to be ignored, and a call with a meaningless empty value is harder to read than a bool argument.

The summary test reads three folders into one BackupSummary. The first has IsEncrypted true and no BackupKeyBag. The header calls that state kKeybagUnusable, and the keybag test already expects IsBackupEncrypted to be true for it, so the flag must be true. This also keeps the fixture small, since no keybag has to be built just to see a boolean reach the summary.

The second folder has IsEncrypted false and is read into the same object straight after the first. The order matters here. If the reader only ever set the field to true, the value from the first folder would survive, and a fresh BackupSummary would hide that. With the order encrypted, then not encrypted, a leftover true makes the check fail.

The third folder has no Manifest.plist, so by the header the stored address book decides: a first 6 bytes other than "SQLite" mean encrypted. I write a placeholder Manifest.db and put the address book where StoredPath places it for StoreLayout::kTwoLevel, starting with the bytes 0x8a, 0x11 and 0x02 followed by "garbage". That is 10 bytes, well past the limit of 6, and the flag must be true again. Since the read before it leaves false, this check also cannot pass on an old value.

For discovery, the ordering check at hand expects "e-new", "b-same", "d-same", "a-old", "c-nodate". The two equal dates there are also in name order, so the list cannot tell discovery order from a sort by name. The header promises that equal dates keep discovery order, and with several roots this means the order of the roots. I put "z-same" in the first root and "b-same" in the second with the same date, so a tie broken by name would swap them and fail.

The same test gives each backup its own mark. "a-old" from 2018 and "b-same" are encrypted, while "z-same" and "c-new" from 2023 are not. The expected names are "c-new", "z-same", "b-same", "a-old", and the names of the encrypted ones are "b-same", "a-old". The encrypted ones are spread over both roots, so a flag attached to the wrong entry, or carried from one entry to the next, changes the second list. Collecting names keeps a failure message readable, because it shows which backup is wrong instead of a bare true or false.

The new discovery test sets TZ to UTC, as its dates become local-time text in the summaries. The summary test checks no date and needs no zone. The existing check that expects false stays, with a short remark that this folder has neither a Manifest.plist nor an address book, which is why false is correct there. The comment at the top of the tests has to mention the new helper and the wider coverage. Nothing in the program itself changes, and no present check is loosened.

@@ -2,11 +2,11 @@
  * Tests reading a backup folder's summary from its Info.plist, deciding whether a backup is
  * encrypted, and finding backup folders and the roots that hold them. ScopedEnv sets TZ or a
  * directory variable for one test and restores it afterwards, which keeps local-time formatting
- * and the root search deterministic. WriteText, XmlPlist and Key build property-list files inside
- * a temporary directory. The summary tests cover XML and binary lists, entities, key order, NUL
- * bytes, invalid UTF-8 and malformed files. The encryption tests cover Manifest.plist's mark,
- * damaged keybags and the address-book probe, and the discovery tests cover ordering and duplicate
- * roots.
+ * and the root search deterministic. WriteText, XmlPlist, Key and BoolKey build property-list
+ * files inside a temporary directory. The summary tests cover XML and binary lists, entities, key
+ * order, NUL bytes, invalid UTF-8, malformed files and the encrypted flag. The encryption tests
+ * cover Manifest.plist's mark, damaged keybags and the address-book probe, and the discovery tests
+ * cover ordering within and across roots, the encrypted flag of each backup and duplicate roots.
  */
 #include "backup/backup_summary.h"
 
@@ -75,6 +75,11 @@
   return "\t<key>" + key + "</key>\n\t<" + type + ">" + value + "</" + type + ">\n";
 }
 
+// A boolean is an empty element named after its value, which Key cannot write.
+std::string BoolKey(const std::string& key, bool value) {
+  return "\t<key>" + key + "</key>\n\t" + (value ? "<true/>" : "<false/>") + "\n";
+}
+
 TEST(BackupSummary, XmlPlistWithEntitiesAnyKeyOrderAndLocalTime) {
   ScopedEnv zone("TZ", "Europe/Berlin");
   fixtures::TempDir dir;
@@ -92,7 +97,7 @@
   EXPECT_EQ(summary.phoneNumber, "+49 170 1234567");
   EXPECT_EQ(summary.lastBackupDate, "2017-01-01 00:30:00");  // UTC+1 in winter
   EXPECT_TRUE(summary.version12);
-  EXPECT_FALSE(summary.encrypted);
+  EXPECT_FALSE(summary.encrypted);  // neither a Manifest.plist nor an address book
 
   // Summer time is applied too.
   WriteText(dir / "b2" / "Info.plist",
@@ -106,6 +111,31 @@
   EXPECT_FALSE(summary.version12);
   EXPECT_EQ(summary.phoneNumber, "");  // nothing carried over from the previous summary
   EXPECT_EQ(summary.displayName, "");
+}
+
+TEST(BackupSummary, EncryptedFlagIsSetAndClearedForEachFolder) {
+  fixtures::TempDir dir;
+  const std::string info = XmlPlist(Key("Display Name", "Phone"));
+  // One summary is read into three times, and each result differs from the one before it, so a
+  // flag left over from the previous folder fails.
+  BackupSummary summary;
+  WriteText(dir / "marked" / "Info.plist", info);
+  WriteText(dir / "marked" / "Manifest.plist", XmlPlist(BoolKey("IsEncrypted", true)));
+  ASSERT_EQ(ReadBackupSummary(dir / "marked", summary), kResultOk);
+  EXPECT_TRUE(summary.encrypted);  // even though the keybag is missing
+
+  WriteText(dir / "plain" / "Info.plist", info);
+  WriteText(dir / "plain" / "Manifest.plist", XmlPlist(BoolKey("IsEncrypted", false)));
+  ASSERT_EQ(ReadBackupSummary(dir / "plain", summary), kResultOk);
+  EXPECT_FALSE(summary.encrypted);
+
+  // Without a Manifest.plist the address book decides.
+  WriteText(dir / "probed" / "Info.plist", info);
+  WriteText(dir / "probed" / "Manifest.db", "x");
+  WriteText(StoredPath(dir / "probed", kAddressBookName, StoreLayout::kTwoLevel),
+            "\x8a\x11\x02garbage");
+  ASSERT_EQ(ReadBackupSummary(dir / "probed", summary), kResultOk);
+  EXPECT_TRUE(summary.encrypted);
 }
 
 TEST(BackupSummary, HostileStringsEndAtANulAndAreMadeValidText) {
@@ -213,8 +243,8 @@
     const auto open = xml.find("<data>"), close = xml.find("</data>");
     return xml.substr(open + 6, close - open - 6);
   };
-  const std::string yes = "\t<key>IsEncrypted</key>\n\t<true/>\n";
-  const std::string no = "\t<key>IsEncrypted</key>\n\t<false/>\n";
+  const std::string yes = BoolKey("IsEncrypted", true);
+  const std::string no = BoolKey("IsEncrypted", false);
 
   // An unencrypted backup whose address book is damaged stays unencrypted.
   WriteText(StoredPath(folder, kAddressBookName, StoreLayout::kTwoLevel), "\x8a\x11\x02garbage!");
@@ -273,6 +303,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"e-new", "b-same", "d-same", "a-old", "c-nodate"}));
 }
 
+TEST(Discovery, SeveralRootsShareOneOrderAndKeepEachEncryptedFlag) {
+  ScopedEnv zone("TZ", "UTC");
+  fixtures::TempDir dir;
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  auto backup = [](const std::filesystem::path& folder, const std::string& date, bool encrypted) {
+    WriteText(folder / "Info.plist", XmlPlist(Key("Display Name", folder.filename().string()) +
+                                              Key("Last Backup Date", date, "date")));
+    WriteText(folder / "Manifest.plist", XmlPlist(BoolKey("IsEncrypted", encrypted)));
+  };
+  backup(first / "a-old", "2018-01-01T00:00:00Z", true);
+  backup(first / "z-same", "2020-05-05T05:05:05Z", false);
+  backup(second / "b-same", "2020-05-05T05:05:05Z", true);
+  backup(second / "c-new", "2023-03-03T03:03:03Z", false);
+  std::vector<std::string> names, encrypted;
+  for (const auto& b : DiscoverBackups({first, second})) {
+    names.push_back(b.displayName);
+    if (b.encrypted) encrypted.push_back(b.displayName);
+  }
+  // Equal dates keep the order of the roots, not of the names: z of the first before b.
+  EXPECT_EQ(names, (std::vector<std::string>{"c-new", "z-same", "b-same", "a-old"}));
+  EXPECT_EQ(encrypted, (std::vector<std::string>{"b-same", "a-old"}));
+}
+
 TEST(Discovery, RootsInOrderEachRealFolderOnce) {
   fixtures::TempDir dir;
   const auto data = dir / "data";
